Several Lock tests judge whether the lock is held or free by the owner id alone. A lock that reports owner 0 but still blocks other threads would pass them. The tests should also show what a second thread meets: it is turned away while an anchor, a refused unlock or a reset leaves the lock held, and it can take the lock once it is free. No test covers an UnlockAnchor that ends while another thread holds the lock, although its destructor promises to wait. That wait should be tested too. Existing checks stay.

The fixture's `heldHere()` compares `lock.ownerThread()` with the kernel thread id, and the checks for a free lock compare `ownerThread()` with 0. `ownerThread()` reads the `__owner` field of the glibc mutex and takes nothing. That field is bookkeeping for the mutex. What blocks another thread is the separate lock word, and a comparison with the owner id says nothing about it.

The two can disagree exactly where `Lock` does something unusual. `resetAfterFork` makes the mutex anew, and `isHeldOrFreeAfterAReset` ends with `resetAfterFork( false )` followed by a single comparison of `ownerThread()` with 0. Suppose the reset cleared the owner but left the lock word set. The present check would read 0 and pass, while the next thread to lock the mutex would hang. With a try from a second thread, the same state yields `EBUSY` where 0 is expected, and the test fails.

I want the fixture to answer one more question: what does another thread get if it tries the lock without waiting? `pthread_mutex_trylock` fits, because it returns 0 when the caller took the lock and `EBUSY` when somebody holds it. The helper, `triedElsewhere()`, runs it on a short-lived thread, gives the lock back if it was taken, joins the thread and returns the result. The join means that the result is safely visible to the caller and that no lock or thread is left over between checks.

The try has to come from another thread. This mutex treats its owner specially, with `EDEADLK` on a second lock, so a check from the owning thread says little about exclusion. A blocking `LockAnchor` on a second thread would also prove that the lock is free, but on a held lock it would hang the test instead of failing it. A try covers both answers with a plain value, and `EXPECT_EQ` then prints the error number when it is wrong.

For an ordinary anchor, the present lines in `isHeldForTheLifeOfAnAnchor` see this thread's id inside the scope and 0 after it. The new lines keep both checks and add `EBUSY` inside and 0 afterwards. `isReleasedByItsOwnerOnly` gains the same question after the refused unlock. `EPERM` together with an unchanged owner id is good evidence, but `EBUSY` for a third party shows directly that the lock was not let go.

`staysHeldBehindAnInnerAnchor` stops at the point where the inner anchor is gone and the outer one is still alive. It never looks at the lock after the outer anchor ends, so it would miss an outer anchor that forgot to release. I put the outer anchor in a scope of its own, keep the two existing checks inside it, and then expect owner 0 and a successful try from elsewhere. The inner anchor keeps `gilHeldInBody`, since that flag has no meaning to this class and the test shows as much.

The other gap is the end of an `UnlockAnchor`. The header says that its destructor blocks until the lock is back, yet no test has a second thread holding the lock at that moment. The new case lets another thread take the lock inside the `UnlockAnchor` scope, and the main thread leaves that scope only after a promise says the lock is taken. The other thread then sets `done` just before its own anchor releases. When the scope has ended, `done` must be true and this thread must own the lock again.

That test cannot fail on correct code, whatever the scheduling, because `done` is written under the lock and read only after the destructor has taken the lock back. The 50 millisecond sleep is not there for correctness. It makes it likely that the destructor really meets a held lock, and it gives a destructor that does not wait enough time to be caught with `done` still false. Without it, the other thread could often finish first and the test would prove little. The sleep needs `<chrono>`, while `<thread>` and `<future>` are there already.

Sanitized builds need some care. A failed try should be harmless to the thread sanitizer, and taking a free lock from a second thread is ordinary use. The exception is the try after `resetAfterFork( false )`. The test locks the mutex normally and then resets it without an unlock, so the sanitizer may still count this thread as the holder and report a double lock when another thread takes it. Whether it does depends on how the reset is written, so I leave that one check out under `KEL_SANITIZED`. The try after `resetAfterFork( true )` expects `EBUSY` and takes nothing, so it can run everywhere.

What the tests should pin down is then simple. Wherever one of these cases says held, a second thread gets `EBUSY`, and wherever it says free, a second thread gets 0. A fresh `Lock` gets the same treatment in `isFreeAtFirst`, where the owner id is read first, so that the try cannot disturb what that test says about the initial state. All the existing comparisons of the owner stay, since they check `ownerThread()` itself, which the new tries do not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -37,11 +38,25 @@
    // ownerThread gives the holder's kernel id, 0 when free.
    bool heldHere() const { return lock.ownerThread() == kernelThreadId(); }
 
+   // What another thread gets that tries the lock without waiting: EBUSY while it is held, 0 if it
+   // was free. In that case the other thread has released it again.
+   int triedElsewhere() {
+      int result = 0;
+      std::thread( [&] {
+         result = pthread_mutex_trylock( lock.mutex() );
+         if( result == 0 ) {
+            EXPECT_EQ( pthread_mutex_unlock( lock.mutex() ), 0 );
+         }
+      } ).join();
+      return result;
+   }
+
    Lock lock;
 };
 
 TEST_F( ALock, isFreeAtFirst ) {
    EXPECT_EQ( lock.ownerThread(), 0 );
+   EXPECT_EQ( triedElsewhere(), 0 );
 }
 
 TEST_F( ALock, hasItsMutexFirst ) {
@@ -89,6 +104,7 @@
    // Another thread's unlock fails with EPERM and leaves the lock with this thread.
    std::thread( [&] { fromElsewhere = pthread_mutex_unlock( lock.mutex() ); } ).join();
    EXPECT_EQ( fromElsewhere, EPERM );
+   EXPECT_EQ( triedElsewhere(), EBUSY );
    EXPECT_TRUE( heldHere() );
 }
 
@@ -127,17 +143,25 @@
    {
       LockAnchor const anchor( &lock );
       EXPECT_TRUE( heldHere() );
-   }
-   EXPECT_EQ( lock.ownerThread(), 0 );
+      EXPECT_EQ( triedElsewhere(), EBUSY );
+   }
+   EXPECT_EQ( lock.ownerThread(), 0 );
+   EXPECT_EQ( triedElsewhere(), 0 );
 }
 
 TEST_F( ALock, staysHeldBehindAnInnerAnchor ) {
-   LockAnchor const outer( &lock );
-   {
-      LockAnchor const inner( &lock, LockAnchor::gilHeldInBody );
+   {
+      LockAnchor const outer( &lock );
+      {
+         LockAnchor const inner( &lock, LockAnchor::gilHeldInBody );
+         EXPECT_TRUE( heldHere() );
+      }
       EXPECT_TRUE( heldHere() );
-   }
-   EXPECT_TRUE( heldHere() );
+      EXPECT_EQ( triedElsewhere(), EBUSY );
+   }
+   // The outer anchor is the one that releases.
+   EXPECT_EQ( lock.ownerThread(), 0 );
+   EXPECT_EQ( triedElsewhere(), 0 );
 }
 
 TEST_F( ALock, keepsAnAnchorOfAnotherThreadWaiting ) {
@@ -170,6 +194,28 @@
    EXPECT_TRUE( heldHere() );
 }
 
+TEST_F( ALock, isWaitedForAtTheEndOfAnUnlockAnchor ) {
+   std::promise< void > taken;
+   bool done = false;
+   std::thread other;
+   LockAnchor const anchor( &lock );
+   {
+      UnlockAnchor const free( &lock );
+      other = std::thread( [&] {
+         LockAnchor const elsewhere( &lock );
+         taken.set_value();
+         // Long enough that the unlock anchor most likely ends while the lock is held here.
+         std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+         done = true;
+      } );
+      taken.get_future().wait();
+   }
+   // done is written under the lock, so it is true once this thread has the lock back.
+   EXPECT_TRUE( done );
+   EXPECT_TRUE( heldHere() );
+   other.join();
+}
+
 TEST_F( ALock, mayComeBackToAnUnlockAnchorAlreadyHeld ) {
    LockAnchor const anchor( &lock );
    {
@@ -195,11 +241,15 @@
    // false the lock is free again.
    lock.resetAfterFork( true );
    EXPECT_TRUE( heldHere() );
+   EXPECT_EQ( triedElsewhere(), EBUSY );
    EXPECT_EQ( pthread_mutex_lock( lock.mutex() ), EDEADLK );
    EXPECT_EQ( pthread_mutex_unlock( lock.mutex() ), 0 );
    EXPECT_EQ( pthread_mutex_lock( lock.mutex() ), 0 );
    lock.resetAfterFork( false );
    EXPECT_EQ( lock.ownerThread(), 0 );
+#ifndef KEL_SANITIZED // the thread sanitizer may still count this thread as the holder
+   EXPECT_EQ( triedElsewhere(), 0 );
+#endif
 }
 
 TEST( ActivityLock, isOne ) {
